The filter list tests say that both input forms agree, but they compare only the result, the filter count and each filter's type. A stream read that scales a blur wrongly or drops a gradient would pass, and so would one that stops at the wrong byte after a convolution or an unknown id. The truncation test only demands fewer than four filters, so a half-read record early in the list could slip in, and it has no glow or gradient records. Please make these tests catch such faults, with the reader itself unchanged.

The weakness is in what the shared Read helper compares. It runs the same bytes through a MemoryBitReader and a Stream, then hands back only the memory form's set. The stream form's set is released inside the helper, so whatever the helper does not compare is lost to the tests. At present it compares the result, the filter count and Type.

That means the checks a test makes on the returned set, such as a blur radius or a colour, say nothing about the stream form. Button records read their filters from the movie stream, while placements read theirs from memory, so both forms matter in the running program. A fault in one of them should not be hidden by the other being right.

A small example shows the gap. Take a blur record with a horizontal radius of 0x10000, which is 1.0 in 16.16 fixed point and should become 20 twips. Suppose the stream form stored 1.0 and the memory form stored 20. Both sets hold one filter of Type_Blur and both reads answer true, so the present helper reports nothing. Comparing BlurX makes the same input fail, with 1 against 20.

I want the comparison inside Read and not in each test, because the helper is the one place that holds both sets. Returning the stream set as well would oblige every test to repeat its checks and release a second object. A comparison of two filters, called for each index that both sets hold, gives existing and future tests the stronger check at no cost to them.

The fields to compare are the ones a filter list can fill: the type, the flag byte, the mode, the passes, blur, offset, strength, both colours, distance, angle and the twenty colour matrix slots. I leave out the displacement map's fields, since the list format that this reader handles has no such record. Filter gives all of these fields except the type, which its constructor takes, a starting value in its declaration, so comparing one that a record does not set is still well defined.

Gradients need a little more care, because the two sets hold separate GradientData objects and comparing pointers would always fail. I first require that both filters have a gradient or that both lack one, and then use the equality operator that GradientData already offers, which covers the kind, the flag, the focal ratio and the records. The presence check is an ASSERT, so a missing gradient ends the comparison before anything is dereferenced.

For the floats I use EXPECT_FLOAT_EQ. Both forms probably go through the same arithmetic and give identical bits, but the tests have no reason to demand that, and a difference in the last place is not the kind of fault I am after. Each comparison runs under a trace that names the filter's index, so that a failure in a longer list can be located.

The second gap is where reading stops. The convolution test and the unknown id test both check the memory reader's byte offset, while the stream's position is ignored. For the movie stream this matters at least as much, because whatever follows the list is read from that position. I let Read report the stream's position too, and both tests expect the same number as for memory: the list's size after the convolution, and blur.size() + 2 after the unknown id.

I do not compare the two positions inside Read for every input. A Stream answers reads past the end of its data with zeros and may still move on, whereas the truncation test requires the memory reader to stay within the bytes given. How far the stream form moves on a truncated block is therefore not something I want to pin down. The position is reported only to a test that asks for it, and only the two tests whose bytes are all present ask.

The third gap is the truncation test. Its comment promises that the record cut is not added, but the check is only that the count is below 4. Consider a cut in the middle of the 28-byte bevel, after a whole blur and a whole convolution. The right answer is one filter. If the reader added the half-read bevel, the count would be 2, and 2 is still below 4, so the present check passes. Only a wrongly added final record can trip it.

The exact answer can be worked out from the list itself. Records start after the count byte, so adding up their sizes tells which ones lie wholly within a cut. I pair each record with the type of filter it becomes, or with a marker for the convolution, which becomes none. For the cut inside the bevel this gives just Type_Blur, so a count of 2 now fails. The types are checked in order as well, and the result must be true exactly when at least one filter is expected, which is what ReadFilters promises.

The loop can also run up to and including the full size. The whole list then becomes the last case of the same rule, and the separate read with its count of 4 is no longer needed. The smallest cases stay: a cut of 0 is empty input and a cut of 1 is the count byte alone, and both expect no filters and a false result. The existing bound on the memory reader's end offset remains for every cut.

The comment above that test also speaks of a list of each kind, yet the list has no glow and no gradient record. The gradient ones are the most interesting to truncate, since their length depends on a stop count inside the record. I add a glow, a gradient glow and a gradient bevel, so a whole list gives seven filters from eight records. The two gradient kinds share a layout and differ in the id, 4 or 7, so one small builder serves both, and the bevel test that has those bytes inline can use it as well.

What remains to verify is that the stream form really agrees on every field and that glow and gradient records behave as the reader's contract says when cut. I expect both, because the contract is stated once for the two overloads and says that a record cut short adds no filter. No production code has to change. The comments at the top of the tests and in Read need rewording, since they describe the narrower comparison.

@@ -2,8 +2,8 @@
  * Checks how the filter list reader turns byte lists built by the test writers into filters: which
  * records become filters, how their fields are scaled and where reading stops. Every read goes
  * through the fixture, which runs the same bytes through both the memory bit reader and the
- * stream. Each test therefore also checks that the two input forms agree on the result and on each
- * filter's type.
+ * stream. Each test therefore also checks that the two input forms agree on the result and on the
+ * filters' types and parameters.
  */
 #include "uikit/orl/text/filter_list_reader.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Calyxa::Orl {
 namespace filter_list_test {
@@ -25,27 +26,101 @@
 using Render::FilterSet;
 using Testing::SwfBytes;
 
+// The type given for a record that is read past without becoming a filter.
+constexpr int32_t kAddsNothing = -1;
+
+// One record of a list to cut, and the type of the filter it becomes when the cut leaves it whole.
+struct CutRecord {
+  SwfBytes Bytes;
+  int32_t Type;
+};
+
 class FilterListTest : public Calyxa::Testing::KitTest {
  protected:
+  // Gradient glow (id 4) or gradient bevel (id 7): two stops, blur 2 and 2, angle 0, distance 1,
+  // strength 2, inner, composite, on top, 3 passes.
+  static SwfBytes GradientFilterRecord(uint8_t id) {
+    return {id, 2, 0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0xFF, 0, 255, 0, 0, 2, 0, 0, 0, 2, 0,
+            0,  0, 0,    0, 0, 0,    1, 0, 0,    2,    0x80 | 0x20 | 0x10 | 3};
+  }
+
+  // Compares everything a filter list record can set.
+  static void ExpectSameFilter(const Filter* stream, const Filter* memory) {
+    EXPECT_EQ(stream->Type, memory->Type);
+    EXPECT_EQ(stream->FlagByte, memory->FlagByte);
+    EXPECT_EQ(stream->Mode, memory->Mode);
+    EXPECT_EQ(stream->Passes, memory->Passes);
+    EXPECT_FLOAT_EQ(stream->BlurX, memory->BlurX);
+    EXPECT_FLOAT_EQ(stream->BlurY, memory->BlurY);
+    EXPECT_FLOAT_EQ(stream->OffsetX, memory->OffsetX);
+    EXPECT_FLOAT_EQ(stream->OffsetY, memory->OffsetY);
+    EXPECT_FLOAT_EQ(stream->Strength, memory->Strength);
+    EXPECT_EQ(stream->Color, memory->Color);
+    EXPECT_EQ(stream->Color2, memory->Color2);
+    EXPECT_FLOAT_EQ(stream->Distance, memory->Distance);
+    EXPECT_FLOAT_EQ(stream->Angle, memory->Angle);
+    for (unsigned i = 0; i < Filter::kColorMatrixSize; ++i) {
+      EXPECT_FLOAT_EQ(stream->ColorMatrix[i], memory->ColorMatrix[i]) << "slot " << i;
+    }
+    // Each form makes its own gradient, so the contents are compared and not the pointers.
+    ASSERT_EQ(stream->GetGradient() != nullptr, memory->GetGradient() != nullptr);
+    if (memory->GetGradient()) {
+      EXPECT_TRUE(*stream->GetGradient() == *memory->GetGradient());
+    }
+  }
+
   // Reads `bytes` through the memory form and the stream form; both must agree on the result
-  // and the filters' types. Answers the memory form's set (the caller releases it).
-  FilterSet* Read(const SwfBytes& bytes, bool* result, uint32_t* endOffset = nullptr) {
+  // and the filters' types and parameters. Answers the memory form's set (the caller releases it).
+  // The end positions are only reported: past the end of its data a stream may still move on, so
+  // they need not agree for a list cut short.
+  FilterSet* Read(const SwfBytes& bytes, bool* result, uint32_t* endOffset = nullptr,
+                  int32_t* streamEnd = nullptr) {
     auto* set = new FilterSet();
     MemoryBitReader reader(bytes.data(), uint32_t(bytes.size()));
     *result = FilterListReader::ReadFilters(&reader, set);
     if (endOffset) *endOffset = reader.GetByteOffset();
     auto* streamSet = new FilterSet();
     Stream stream(bytes.data(), uint32_t(bytes.size()), nullptr);
-    // Only the result, the count and each filter's type are compared between the forms. The loop
-    // is bounded by both counts, so a count mismatch is reported without indexing past the shorter
-    // set.
     EXPECT_EQ(FilterListReader::ReadFilters(&stream, streamSet), *result);
+    if (streamEnd) *streamEnd = stream.GetPosition();
+    // The loop is bounded by both counts, so a count mismatch is reported without indexing past
+    // the shorter set.
     EXPECT_EQ(streamSet->GetFilterCount(), set->GetFilterCount());
     for (size_t i = 0; i < set->GetFilterCount() && i < streamSet->GetFilterCount(); ++i) {
-      EXPECT_EQ(streamSet->GetFilter(i)->Type, set->GetFilter(i)->Type);
+      SCOPED_TRACE(::testing::Message() << "filter " << i);
+      ExpectSameFilter(streamSet->GetFilter(i), set->GetFilter(i));
     }
     streamSet->Release();
     return set;
+  }
+
+  // Reads every prefix of the list of `records`, the empty one and the whole list included. Each
+  // must give exactly the filters of the records that it holds whole.
+  void CheckEveryCut(const std::vector<CutRecord>& records) {
+    std::vector<SwfBytes> parts;
+    for (const CutRecord& r : records) parts.push_back(r.Bytes);
+    const SwfBytes list = Testing::SwfFilterList(parts);
+    for (size_t cut = 0; cut <= list.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      std::vector<int32_t> expected;
+      size_t recordEnd = 1;  // the count byte comes first
+      for (const CutRecord& r : records) {
+        recordEnd += r.Bytes.size();
+        if (recordEnd > cut) break;
+        if (r.Type != kAddsNothing) expected.push_back(r.Type);
+      }
+      const SwfBytes part(list.begin(), list.begin() + long(cut));
+      bool ok = false;
+      uint32_t end = 0;
+      FilterSet* set = Read(part, &ok, &end);
+      EXPECT_LE(end, cut);
+      EXPECT_EQ(ok, !expected.empty());
+      EXPECT_EQ(set->GetFilterCount(), expected.size());
+      for (size_t i = 0; i < expected.size() && i < set->GetFilterCount(); ++i) {
+        EXPECT_EQ(set->GetFilter(i)->Type, expected[i]) << "filter " << i;
+      }
+      set->Release();
+    }
   }
 };
 
@@ -55,10 +130,12 @@
   // The reader answers false for a 3 by 2 convolution record but still consumes all of its bytes.
   // So the end offset equals the list's size and no filter is added.
   const SwfBytes list = Testing::SwfFilterList({Testing::SwfConvolutionFilter(3, 2)});
-  FilterSet* set = Read(list, &ok, &end);
+  int32_t streamEnd = 0;
+  FilterSet* set = Read(list, &ok, &end, &streamEnd);
   EXPECT_FALSE(ok);
   EXPECT_EQ(set->GetFilterCount(), 0u);
   EXPECT_EQ(end, list.size());
+  EXPECT_EQ(streamEnd, int32_t(list.size()));
   set->Release();
 }
 
@@ -124,22 +201,21 @@
   list.insert(list.end(), blur.begin(), blur.end());
   bool ok = false;
   uint32_t end = 0;
-  FilterSet* set = Read(list, &ok, &end);
-  // Stopping at an unknown id is not a failure, so the result stays true. The end offset covers
-  // the count byte, the first blur and the id byte just read.
+  int32_t streamEnd = 0;
+  FilterSet* set = Read(list, &ok, &end, &streamEnd);
+  // Stopping at an unknown id is not a failure, so the result stays true. In both forms the end
+  // covers the count byte, the first blur and the id byte just read.
   EXPECT_TRUE(ok);
   ASSERT_EQ(set->GetFilterCount(), 1u);
   EXPECT_EQ(end, blur.size() + 2);
+  EXPECT_EQ(streamEnd, int32_t(blur.size() + 2));
   set->Release();
 }
 
 TEST_F(FilterListTest, ShadowAtAnAngleAndGradientBevel) {
   // Drop shadow: blur 4.0 and 4.0, angle pi/4, distance 4, strength 1.0, composite bit clear, 1 pass.
   const SwfBytes shadow = Testing::SwfDropShadowFilter(0x000000FF, 0x40000, 51472, 0x40000, 0x100, 1);
-  // Gradient bevel: two stops, blur 2 and 2, angle 0, distance 1, strength 2, inner, composite,
-  // on top, 3 passes.
-  const SwfBytes bevel = {7, 2, 0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0xFF, 0, 255, 0, 0, 2, 0, 0, 0, 2, 0,
-                          0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0x80 | 0x20 | 0x10 | 3};
+  const SwfBytes bevel = GradientFilterRecord(7);
   bool ok = false;
   // 51472 is pi/4 in 16.16 fixed point (0.7854 x 65536). So OffsetX and OffsetY each get 80 x
   // cos(pi/4), about 56.57.
@@ -173,29 +249,25 @@
   set->Release();
 }
 
-// Every prefix of a list of each kind stops cleanly in both forms, never adding the record cut.
+// Every prefix of a list of each kind stops cleanly in both forms: the records before the cut
+// become filters, the record cut does not.
 TEST_F(FilterListTest, EveryCutStopsCleanly) {
   float m[20] = {};
-  // This is a bevel record by its id of 3, filled so that it reads through. The list holds five
-  // records, but only four become filters because the convolution adds none.
+  // This is a bevel record by its id of 3, filled so that it reads through.
   const SwfBytes bevel = {3, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0x21};
-  const SwfBytes list = Testing::SwfFilterList(
-      {Testing::SwfBlurFilter(0x40000, 0x40000, 1), Testing::SwfConvolutionFilter(2, 2), bevel,
-       Testing::SwfColorMatrixFilter(m), Testing::SwfDropShadowFilter(0x102030FF, 0x10000, 0, 0, 0x100, 0x21)});
-  bool ok = false;
-  FilterSet* whole = Read(list, &ok);
-  EXPECT_EQ(whole->GetFilterCount(), 4u);
-  whole->Release();
-  // Cut 0 tries the empty input. Every cut must leave the end offset within the bytes given, and
-  // none may yield all four filters.
-  for (size_t cut = 0; cut < list.size(); ++cut) {
-    const SwfBytes part(list.begin(), list.begin() + long(cut));
-    uint32_t end = 0;
-    FilterSet* set = Read(part, &ok, &end);
-    EXPECT_LE(end, cut);
-    EXPECT_LT(set->GetFilterCount(), 4u) << "cut at " << cut;
-    set->Release();
-  }
+  // A glow by its id of 2: colour, blur 1 and 1, strength 1, flags.
+  const SwfBytes glow = {2, 0x10, 0x20, 0x30, 0xFF, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0x21};
+  // The list holds eight records, but only seven become filters because the convolution adds none.
+  CheckEveryCut({
+      {Testing::SwfBlurFilter(0x40000, 0x40000, 1), Filter::Type_Blur},
+      {Testing::SwfConvolutionFilter(2, 2), kAddsNothing},
+      {bevel, Filter::Type_Bevel},
+      {Testing::SwfColorMatrixFilter(m), Filter::Type_ColorMatrix},
+      {Testing::SwfDropShadowFilter(0x102030FF, 0x10000, 0, 0, 0x100, 0x21), Filter::Type_DropShadow},
+      {glow, Filter::Type_Glow},
+      {GradientFilterRecord(4), Filter::Type_GradientGlow},
+      {GradientFilterRecord(7), Filter::Type_GradientBevel},
+  });
 }
 
 TEST_F(FilterListTest, ARecordCutShortAddsNothing) {
